A case can tell from MISBEHAVE_HOLD when every process of the program is gone, but it has no general way to tell when a fault has taken hold. A signal sent to `unmoved` too early simply kills it, and a child left by `orphan`, `detached` or `escape` never gives its process id. Let MISBEHAVE_READY name an existing file to which each lingering or flooding process appends its process, group and session ids once its fault is in place. A program that leaves a child and ends should end only after that child's line is there. Without the variable, the faults should behave as they do now.

The program gives its cases one aid for timing: the shared lock on the file that MISBEHAVE_HOLD names, which tells a case when all processes are gone. That covers the end of a fault. Nothing equally general covers its beginning. `numb` writes "?\n" once its terminal is set up, but `hang` and `unmoved` are silent, and `Hang` itself does nothing but loop on `pause`.

The silence matters most where a fault is a state that the process has to reach first. `unmoved` ignores SIGINT, SIGTERM and SIGHUP, but only after it has started and made the calls that ignore them. A case that starts it and sends SIGTERM straight away may hit the moment before that, and the default action then kills the process. Such a case passes without having tested what it is about, or fails now and then, depending on the scheduler. Sleeping first only makes this rarer.

The children that `Orphan` and `Escape` leave have a second gap. The parent returns 0 straight after the fork, whether or not the child has let go of its streams or called `setsid`. The child's process id is also known only to the parent, which drops it. A case can learn from the lock that something is still alive, but not which process it is, nor which session it is in.

I want one optional announcement, asked for by an environment variable like the other aids. MISBEHAVE_READY names a file that must exist, and a process appends one line with its process id, group id and session id. I prefer a file to printing on a stream, because the streams are part of what is being tested: `detached` gives its streams up, and a flood fills one of them. The group and session ids cost little and show directly whether `escape`'s child is in a session of its own.

`Hang` is the natural place for most of this, since a process calls it when its setup is done and only waiting remains. If `Hang` announces before it pauses, every fault that ends there is covered without a call at each place. For `sated` the line then comes after `ReadUpTo(4096)`, so it also says that the reading is over. Three places need their own call because they do not go through `Hang`: `Flood`, the child in `Escape`, and the branch that reads input to its end.

The order matters in those three. `Flood` has to announce before its first write, because a pipe that nobody reads could block it before it ever got to the announcement. The branch that drains its input has to announce before it reads, since afterwards it ends. `Escape`'s child announces after `setsid` but before it asks for the MISBEHAVE_RELEASE lock, because it may wait there for as long as the case likes.

Announcing from the child alone would still leave a race in `Orphan` and `Escape`: a case that reaps the program and then reads the file could find it empty. So I let the parent wait on a pipe. The child writes a byte after its line is in the file, and `Await` closes the parent's own writing end and reads that byte. If the child ends early, for example because a `dup2` fails, the read reaches end of file and the parent returns 2 instead of claiming success. Having the parent write the line itself would be shorter, but it would know only that the fork worked, not that the child's setup is done.

The child deliberately keeps the reading end of that pipe open. If a harness kills the parent while it waits, the child's write would otherwise raise SIGPIPE and kill the very process that is meant to outlive the program. The parent still sees end of file when the child dies, because that depends only on the writing ends. Once the line is written, the pipe has no further role, and it is not one of the standard streams that a harness would read.

The file itself must be closed again straight after the write. A process that has closed its standard input gets descriptor 0 from the next `open`, so leaving the file open would give `deaf` a standard input again. The same holds for `mute` and its output. I open with O_APPEND and write the line in one call, so that two processes announcing at the same time, as in `signals`, do not overwrite each other.

Take `detached` with program 4100 leading its own group in session 3900, and child 4101. Under the present lines the program returns 0 right after the fork, and nothing names 4101. With MISBEHAVE_READY set, the child redirects its streams, appends "4101 4100 3900\n" and writes its byte, and only then does the program return 0. For `escape` with the same ids, the line is "4101 4101 4101\n", because `setsid` makes the child the leader of a new group and a new session.

Without the variable, `Ready` returns true before it opens anything, and `Await` returns 0 without reading, so the parent does not wait for its child. The only extra step is the creation of the pipe in `Orphan` and `Escape`, whose failure gives 1, as a failed fork does. If the variable names a file that cannot be opened for writing, the process ends with 2, so a mistake in a case's setup shows up instead of leaving the case waiting for a line that never comes.

A test should start `unmoved`, wait for its line, send SIGTERM and check that the process is still alive. Another should reap `orphan` and find exactly one line at once, with an id other than the program's own. For `escape`, the three ids in the line should be equal. A missing file should give status 2 for both `hang` and `detached`, since the second reaches that status through `Await`. The comment at the top has to describe the variable, the line's content and the later end of the programs that leave a child, because their own entries say that they end at once.

@@ -1,6 +1,12 @@
 // A program at fault in the way that MISBEHAVE names, for the harness's own cases. Each of its
 // processes holds a shared lock (flock) on the file that MISBEHAVE_HOLD names, where it names one,
-// so that a case can tell when all of them are gone.
+// so that a case can tell when all of them are gone. Where MISBEHAVE_READY names a file, which has
+// to exist, each process that never ends, drains its input or escapes appends one line to it when
+// its fault is in place: its process id, group id and session id, parted by spaces. The floods do
+// so before they write, `drain` and `mute` before they read, `signals` once its signals are sent,
+// and the child of `escape` before it waits for its lock. A program that leaves a child and ends
+// then does so only once the child's line is there. A process that cannot write its line ends
+// with 2, and so does a program whose child ended without one. The other faults write no line.
 //   hang          never ends
 //   unmoved       the same, but ignores SIGINT, SIGTERM and SIGHUP
 //   numb          turns its terminal's echo off, writes "?\n", then neither reads nor ends
@@ -45,13 +51,41 @@
 
 namespace {
 
-[[noreturn]] void Hang() {
+// Tells a case that the fault is in place: appends the line of this process to the file that
+// MISBEHAVE_READY names, where it names one, then writes a byte to `parent`, the pipe on which a
+// parent waits in Await, if any. The file is closed again, since it may have taken the place of a
+// standard stream that the fault closed. False where the line cannot be written.
+bool Ready(int parent = -1) {
+  const char* name = std::getenv("MISBEHAVE_READY");
+  if (!name) return true;
+  std::string line = std::to_string(getpid()) + ' ' + std::to_string(getpgrp()) + ' ' +
+                     std::to_string(getsid(0)) + '\n';
+  int fd = open(name, O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (close(fd) != 0 || !written) return false;
+  return parent < 0 || write(parent, "x", 1) == 1;
+}
+
+// The status of a program that leaves a child behind, which has the pipe `ends` too: 0 at once,
+// or, where MISBEHAVE_READY names a file, 0 when the child is Ready and 2 where it ended before.
+// The child keeps the reading end open, so that no SIGPIPE kills it if its parent is gone.
+int Await(const int* ends) {
+  if (!std::getenv("MISBEHAVE_READY")) return 0;
+  close(ends[1]);
+  char byte;
+  return read(ends[0], &byte, 1) == 1 ? 0 : 2;
+}
+
+[[noreturn]] void Hang(int parent = -1) {
+  if (!Ready(parent)) _exit(2);
   for (;;) pause();
 }
 
 [[noreturn]] void Flood(int fd) {
   static char block[1 << 16];
   std::memset(block, 'x', sizeof block);
+  if (!Ready()) _exit(2);
   for (;;) {
     if (write(fd, block, sizeof block) < 0) _exit(1);
   }
@@ -83,6 +117,8 @@
 // are ignored before the fork, so that it never has a moment without.
 int Orphan(bool detach) {
   Ignore({SIGTERM, SIGHUP});
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -90,9 +126,9 @@
     if (detach && (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)) {
       _exit(1);
     }
-    Hang();
-  }
-  return 0;
+    Hang(ends[1]);
+  }
+  return Await(ends);
 }
 
 // Reads up to `most` bytes of its input, or to its end; false on an error.
@@ -106,13 +142,16 @@
 }
 
 int Escape() {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
     setsid();
+    if (!Ready(ends[1])) _exit(2);
     _exit(Lock("MISBEHAVE_RELEASE") ? 0 : 1);
   }
-  return 0;
+  return Await(ends);
 }
 
 [[noreturn]] void Signals() {
@@ -174,6 +213,7 @@
       ReadUpTo(4096);
       Hang();
     }
+    if (!Ready()) return 2;
     return ReadUpTo(SIZE_MAX) ? 0 : 1;
   }
   if (f == "deaf") {
